When a transfer to the board ends early, the technician is not told how far it got. The ending of a failed transfer always reports 0 bytes done, and a transfer dropped because the board asks anew is only called abandoned. A line that died at the start therefore looks the same as one that failed near the end. For failed, cancelled and abandoned transfers, please add a status message saying how much the board acknowledged, how long the transfer ran and how long before the end the last new bytes were acknowledged. Refused requests get no such message. Existing messages and the ending's figures stay as they are.

The class already learns how far a transfer gets, because the sender's `progress` callback brings the acknowledged byte count. The callback turns that count into `Figures(acked)`, passes it to `hooks_.progress` and keeps nothing. When the end comes, `OnFinished` has only `ok` and a message to work with, so it fills the ending with `Figures(ok ? total_ : 0)`. The comment above it says openly that a failure reports 0 bytes done even if some were acknowledged.

A new request that arrives while the sender is busy tells even less. `OnRequest` says that sending the old name is abandoned, resets `current_` and replaces the sender. The `ended` hook is not called on that path, so the one status message is all that this class says about the old transfer's end.

This matters because the byte count and the silence before the end point to different faults. No acknowledged bytes suggest a board that never took the connection or a dead line. Many bytes followed by a long silence suggest a line that broke. Many bytes with a recent acknowledgement suggest a line that is merely poor, or a technician who changed their mind.

The obvious alternative is to put the real count into `current_.figures` for failures as well. I decide against it, because the 0 is documented behaviour and the owner of the `ended` hook may rely on it, for example when it prints its own summary. The `status` hook is meant for the tool's own messages, so one more message there gives the information without changing what an `Ending` means. The same argument speaks against extending `current_.message`, which carries the sender's reason and should stay just that.

I still need somewhere to keep the last progress, and `current_.figures` suits this well. It is reset with the rest of `current_` at each request, `OnFinished` overwrites it before `hooks_.ended` receives the ending, and its type holds both a byte count and the seconds since the start. No new member is needed, so the header stays as it is. The callback stores the figures only when `acked` is larger than the count already kept. The stored seconds then belong to the last acknowledgement that brought new bytes, even if the sender reports the same count twice.

The silence before the end is then a subtraction: the seconds at the end minus the stored seconds. `Figures` computes the seconds from `now_` and `started_`. In the abandon branch `now_` already has the time of the new request, while `started_` and `total_` still belong to the old transfer, so calling it there gives the right elapsed time. The call has to stay above the reset of `current_` and the new value of `started_`.

The wording goes into one function in the anonymous namespace, `StoppedLine`, so that failed and abandoned transfers read alike. I keep the existing abandon message and send the new one after it, rather than appending to it. Anything that matches today's text continues to match, and the new message has the same form whatever stopped the transfer.

A cancel needs no message of its own. `OnCancel` announces the cancel and calls `sender_->Cancel(now)`. The sender's contract is to call `finished` once when it is done or has failed, so a cancelled transfer probably comes back through `OnFinished` with `ok` false. Writing the figures in `OnCancel` too would then say everything twice. That the sender does report a cancel as a failure still has to be checked, and a test should cover it.

Refusals must stay out of this. The sender is also used to refuse a request, and that ends with `ok` false without any data having been meant to go. `current_.refused` is set before `Refuse` is called, so `OnFinished` can test it safely even if the end is reported from within that call. The abandon branch needs the same test, because a refusal may still be busy on the line when the next request arrives. Without the test, the message would also use a `total_` that the refusal never set.

Take a file `kernel.bin` of 2097152 bytes whose last new acknowledgement reports 40960 bytes at 3.6 s and which fails at 19.6 s. At present `OnFinished` sends no status, and the ending holds 0 done, 2097152 total and 19.6 seconds. With the change the ending is the same, but before it comes the status "sending kernel.bin stopped after 19.6 s: 40960 of 2097152 bytes (1%) acknowledged, the last 16.0 s before the end". The percentage is an integer division, so 1.95 becomes 1 and an unfinished file can never show 100%.

The second example is a file of 4096 bytes, fully acknowledged at 0.5 s, when the board asks anew at 0.8 s and the sender is still busy. Today the technician reads only that sending it is abandoned. With the change a second message says "all 4096 bytes acknowledged, the last 0.3 s before the end, but the transfer was not finished". I want this case worded separately, because a plain 100% beside the word stopped would look like a mistake.

Two more cases need their own wording. If nothing was acknowledged, there is no last acknowledgement to date, so the message says that none of the total was acknowledged and leaves the silence out. An empty file is served with a total of 0, which would make the percentage divide by zero, and "none of 0 bytes" would say nothing useful. That case is tested first and says that there were no bytes to acknowledge. Seconds are rounded to one decimal with `std::llround`, since `std::to_string` on a double would print six.

A test should drive the server with chosen times and pin down the message for a failure partway, one before any acknowledgement and one with an empty file. It should also check that an abandoned transfer gives the old message followed by the new one, and that the new one uses the old transfer's name, total and start. Finally, it should check that a refused request and a successful transfer give no such message, and that the `Ending` of a failure still has 0 in `figures.done`.

@@ -4,16 +4,44 @@
  * sender, and its callbacks come back as hook calls with figures and, at the end, the Ending.
  * OnRequest, OnCancel, OnPacket and Tick store now_ before they call the sender, because its
  * callbacks carry no time and Figures needs one.
+ * While a transfer runs, current_.figures holds the last acknowledgement that brought new bytes;
+ * a transfer that stops early is reported from it through the status hook.
  */
 #include "host/request_server.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "host/packet_trace.h"
 #include "host/served_folder.h"
 
 namespace host {
 namespace {
+
+// Rounded to one decimal: "16.0 s".
+std::string Seconds(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Says how far a transfer got that stopped before it was finished. reached: the figures of the last
+// acknowledgement that brought new bytes, all 0 when there was none; stopped: those of the end.
+std::string StoppedLine(const std::string& shownName, const TransferFigures& reached,
+                        const TransferFigures& stopped) {
+  const std::string start = "sending " + shownName + " stopped after " + Seconds(stopped.seconds) + ": ";
+  if (stopped.total == 0) return start + "there were no bytes to acknowledge";
+  const std::string total = std::to_string(stopped.total);
+  if (reached.done == 0) return start + "none of " + total + " bytes acknowledged";
+  // A long silence here points to a line that broke, a short one to a line that is only poor.
+  const std::string last = ", the last " + Seconds(stopped.seconds - reached.seconds) + " before the end";
+  if (reached.done >= stopped.total) {
+    return start + "all " + total + " bytes acknowledged" + last + ", but the transfer was not finished";
+  }
+  // Rounded down, so that an unfinished file never shows 100%.
+  const std::uint64_t percent = reached.done * 100 / stopped.total;
+  return start + std::to_string(reached.done) + " of " + total + " bytes (" + std::to_string(percent) +
+         "%) acknowledged" + last;
+}
 
 std::string Shown(RequestKind kind, std::string_view name) {
   const std::string escaped =
@@ -34,6 +62,12 @@
     // The loader asks for one thing at a time: a new request means it gave
     // the old one up.
     hooks_.status("the board asks anew; sending " + current_.shownName + " is abandoned");
+    // The old sender is replaced below without a call to OnFinished, so how far it got is said
+    // here, while current_, total_ and started_ are still those of the old transfer. A refusal had
+    // nothing to send.
+    if (!current_.refused) {
+      hooks_.status(StoppedLine(current_.shownName, current_.figures, Figures(current_.figures.done)));
+    }
   }
   current_ = Ending{};
   current_.kind = kind;
@@ -43,7 +77,12 @@
   callbacks.send = hooks_.send;
   callbacks.nextSequence = hooks_.nextSequence;
   callbacks.waitingInHost = hooks_.waitingInHost;
-  callbacks.progress = [this](std::uint64_t acked, std::uint64_t) { hooks_.progress(Figures(acked)); };
+  callbacks.progress = [this](std::uint64_t acked, std::uint64_t) {
+    const TransferFigures figures = Figures(acked);
+    // Kept only when there are new bytes, so that its seconds tell when the last of them came.
+    if (acked > current_.figures.done) current_.figures = figures;
+    hooks_.progress(figures);
+  };
   callbacks.finished = [this](bool ok, const std::string& message) { OnFinished(ok, message); };
   sender_ = std::make_unique<FileSender>(settings_, std::move(callbacks));
 
@@ -66,8 +105,8 @@
                             "\"";
   // Tests for presence, not size: an empty file goes on to Start with 0 bytes.
   if (!bytes) {
-    // Set before Refuse, so that OnFinished keeps this message even if the sender reports the end
-    // from within that call.
+    // Set before Refuse, so that OnFinished keeps this message, and does not report a stopped
+    // transfer, even if the sender reports the end from within that call.
     current_.refused = true;
     current_.message = why;
     hooks_.status(asked + ": refused, " + why);
@@ -85,6 +124,7 @@
   // A cancel that comes after the end, or for the other kind of request, must not stop what is
   // being sent now.
   if (!sender_ || !sender_->Busy() || kind != current_.kind) return;
+  // How far the transfer got is added by OnFinished, when the sender reports the end.
   hooks_.status("the board cancelled " + current_.shownName);
   sender_->Cancel(now);
 }
@@ -110,11 +150,15 @@
 bool RequestServer::Busy() const { return sender_ && sender_->Busy(); }
 
 // Runs inside a call on sender_, so the ended hook must not start a new request: that would
-// destroy the sender still at work. A failed transfer reports 0 bytes done, even if some were
-// acknowledged.
+// destroy the sender still at work. The Ending of a failed transfer reports 0 bytes done, even if
+// some were acknowledged; how many were goes out through the status hook just before it.
 void RequestServer::OnFinished(bool ok, const std::string& message) {
   current_.ok = ok;
   if (!current_.refused) current_.message = message;
+  // Before figures is overwritten: until then it holds the last acknowledgement.
+  if (!ok && !current_.refused) {
+    hooks_.status(StoppedLine(current_.shownName, current_.figures, Figures(current_.figures.done)));
+  }
   current_.figures = Figures(ok ? total_ : 0);
   hooks_.ended(current_);
 }
